A PowerCutPlan accepts points that make no sense: an n of 0, although occurrences count from 1, or a RecordByte point whose byte is 0 or leaves no character of the data line to come. A test built on such a point can pass without the cut it meant to exercise. A step that has no row in the step table is silently treated as before-wake, in PowerCutName too.

Building a plan from such points should fail with an error that says what is wrong, and so should naming an unknown step. Missing or misplaced table rows up to AfterExit should already fail the build. Valid points must behave as before.

The purpose of a power cut point is to make the simulated logger lose power at a known moment, so the worst failure here is a quiet one. If the cut does not strike, the update simply completes, and a test that checks for a completed update may be satisfied although it has exercised nothing. The present code has two places where a bad point passes without a word: the PowerCutPlan constructor and InfoOf.

The constructor only moves its vector into points_ and has an empty body. PowerCutPoint is a plain struct with public members, so any code can build one without going through ParsePowerCut. Take a point with step AfterInfo and n 0. The plan accepts it today, yet the header defines n as counting from 1, and onEvent counts an event before matching, so the first event already has n 1. That point cannot come due. A RecordByte point with byte 0 is equally meaningless, because at least one character has to arrive before there is a count to compare. With byte 139 the whole line of kDataLineChars characters is in and nothing is left to lose, which contradicts the meaning of the step.

InfoOf is the second place. It searches kSteps and, when no row matches, returns kSteps.front(), which is the BeforeWake row. A value such as static_cast<PowerStep>(12) therefore gets the name before-wake and the Wake event. The comment above the table admits this and leaves it to the reader to keep the rows complete. The declared size of 12 does not help much either: if a row is dropped, the array is filled up with a zeroed element, which again has the step BeforeWake.

I split the remedy by the time at which each mistake can be known. The table is constexpr, so its completeness can be checked by a static_assert: row i must hold the PowerStep with value i, and the number of rows must be that of AfterExit plus one. This catches a missing row, a zero-filled one, a duplicate and a swapped pair. It makes the row order a requirement, which I accept, because the enum order already carries meaning and one order is easier to maintain than two. The check relies on AfterExit being the last value, much as kEventCount in the header relies on Exit. A step placed after AfterExit would escape it, but InfoOf then still throws at run time.

For points, I check in the constructor rather than in onEvent or onRecordChars. The constructor is the earliest moment at which the plan knows its points, and a failure there appears before any message has been exchanged. Skipping bad points would keep the silence I want to remove. I use std::invalid_argument, since the constructor has no return value to carry a reason and the signature in the header has to stay as it is.

The message should identify the point, and PowerCutName already gives its text. The AfterInfo point with n 0 now produces "power cut after-info:0: n counts from 1". A RecordByte point with n 2 and byte 139 produces "power cut record-byte:2:139: byte must be from 1 to 138". PowerCutName goes through InfoOf, so an unknown step is refused on the same path, with "unknown power step 12" for the value above. Calling PowerCutName directly with that value now throws as well, where it used to return a before-wake name.

The program fills its fault settings with results of ParsePowerCut, and the header describes the same limits for that text form, so those points should all pass. I still have to confirm that the parser refuses 0 for both numbers and 139 for the byte. An empty plan, which is the default argument, has nothing to check. I leave a stray byte on a step other than RecordByte alone, because the header gives the field no meaning there and the cut can still strike.

A test should pin down that n 0 throws for an ordinary step and a record step, that RecordByte throws for bytes 0 and 139, and that it accepts 1 and 138. It should also cover a step outside the enum, both in a plan and in PowerCutName, and construct an empty plan. The table check needs no test of its own, because a violation does not compile.

@@ -7,6 +7,7 @@
 #include "power_cut.h"
 
 #include <charconv>
+#include <stdexcept>
 #include <utility>
 
 namespace vek::sim {
@@ -21,8 +22,8 @@
   bool needsCount;  // the record steps name their record; the others default to the first
 };
 
-// Needs a row for each PowerStep value: a step without one cannot be parsed, and InfoOf would
-// answer with the first row for it.
+// Needs a row for each PowerStep value, in the order of the enum: a step without one could be
+// neither parsed nor named. RowsFollowPowerStep checks this when the file is compiled.
 constexpr std::array<StepInfo, 12> kSteps{{
     {PowerStep::BeforeWake, "before-wake", HostEvent::Wake, false},
     {PowerStep::AfterIdentify, "after-identify", HostEvent::Identify, false},
@@ -38,11 +39,22 @@
     {PowerStep::AfterExit, "after-exit", HostEvent::Exit, false},
 }};
 
+// Relies on AfterExit being the last value of the enum. A row left out of the table shows up as
+// a zeroed one at its end, which repeats the first step and so fails the comparison.
+constexpr bool RowsFollowPowerStep() {
+  for (std::size_t i = 0; i < kSteps.size(); ++i) {
+    if (kSteps[i].step != static_cast<PowerStep>(i)) return false;
+  }
+  return kSteps.size() == static_cast<std::size_t>(PowerStep::AfterExit) + 1;
+}
+static_assert(RowsFollowPowerStep(), "kSteps needs one row for each PowerStep, in the order of the enum");
+
+// Throws std::invalid_argument for a value that has no row, such as one cast from a number.
 const StepInfo& InfoOf(PowerStep step) {
   for (const auto& info : kSteps) {
     if (info.step == step) return info;
   }
-  return kSteps.front();
+  throw std::invalid_argument("unknown power step " + std::to_string(static_cast<int>(step)));
 }
 
 // A decimal count from 1; nothing for 0, signs, blanks or trailing characters.
@@ -70,6 +82,17 @@
 // These two strike while the line is still coming in, so onRecordChars reports them and onEvent
 // passes them over.
 bool IsInFlight(PowerStep step) { return step == PowerStep::BeforeRecord || step == PowerStep::RecordByte; }
+
+// Throws std::invalid_argument, naming the point, when its numbers are out of range.
+void CheckPoint(const PowerCutPoint& point) {
+  // Naming the point first also refuses an unknown step.
+  const std::string what = "power cut " + PowerCutName(point);
+  if (point.n == 0) throw std::invalid_argument(what + ": n counts from 1");
+  // At least one character has arrived and at least one is still to come.
+  if (point.step == PowerStep::RecordByte && (point.byte == 0 || point.byte >= kDataLineChars)) {
+    throw std::invalid_argument(what + ": byte must be from 1 to " + std::to_string(kDataLineChars - 1));
+  }
+}
 
 }  // namespace
 
@@ -113,7 +136,11 @@
   return text;
 }
 
-PowerCutPlan::PowerCutPlan(std::vector<PowerCutPoint> points) : points_(std::move(points)) {}
+PowerCutPlan::PowerCutPlan(std::vector<PowerCutPoint> points) : points_(std::move(points)) {
+  // Refused here, before any message is counted: a point that never comes due would look like an
+  // update that survived its power cut.
+  for (const auto& point : points_) CheckPoint(point);
+}
 
 std::optional<PowerCutPoint> PowerCutPlan::onEvent(HostEvent event) {
   // Counted before matching and whether or not a point is due, so the first event has n 1, as in
